The flipped put promises to leave out rows that the block's storage does not hold, and storage too short for the two header words counts as an empty block. The tests for it only pass blocks whose storage matches their header, so a put that trusted the stated height would go unnoticed. Cover storage that ends after a whole row, and storage holding no rows.

The tests at the end of this file check the two banks and clipping against the screen. The last one counts four nonzero bytes, described as two visible rows of two visible bytes each. The description at the top names the same concerns: reversed rows, the right interlaced bank and the screen's edges. Nothing there speaks of the block's own storage. Yet `PutImageBlockFlipped` documents that rows the storage does not hold are left out, and `ImageBlockBytes` documents that storage shorter than the two header words reads as an empty block. I expect the function already honours both rules, so this is missing coverage and not a repair.

The flipped direction makes the first rule worth its own test. The missing rows are the block's last ones, and these belong at the top of the target area, starting at `row`. An implementation that worked out the bottom row from the rows actually held, and not from the stated height, would shift the whole picture up. The test therefore has to check where the held rows land as well as that the missing row stays blank.

Take a block of 2 bytes by 4 rows, put at column 20, row 10, of which only the first 10 bytes are passed: 4 header bytes and three rows. Block rows 0, 1 and 2 should land on screen rows 13, 12 and 11, and screen row 10 should stay zero. `MarkByte(3, 0)` is 112 and `MarkByte(3, 1)` is 123, so a put that trusted the height of 4 would leave those values on row 10 and bring the nonzero count to 8 instead of 6. Today no such input is tried, so that mistake would pass. With the new test it fails both on row 10 and on the count.

I shorten the view with `first` on an `ImageBlockBytes` and leave the vector whole. Calling `resize` on the vector would also work, but then an overrun would read past the vector's end, and what it found there would be undefined. With the full vector behind the short span, an overrun reads real, nonzero marks, and the failure is the same on every run. For the second rule I try lengths of 0, 3 and 4 bytes. At 3 bytes the low byte of the height is still present and says 4, so a reader that ignored the missing high byte would draw something. At 4 bytes the header is complete but no row follows it. Each of them must leave the video memory entirely zero, so one machine can serve all three lengths.

I never cut the storage in the middle of a row. The documented rule speaks of whole rows, and it does not say what happens to a row that is held in part, so I do not want a test to settle that by accident. The description at the top also has to mention the storage rule, because it summarises what the tests check. Everything the new tests use comes from the headers already included, so no include changes.

@@ -1,8 +1,9 @@
 /*
  * Checks that a block put upside down lands with its rows in reverse order, in the right
- * interlaced bank, and clipped at the screen's edges. The tests read video memory directly,
- * finding a screen row's first byte through the row address table. They also count the nonzero
- * bytes, which shows that nothing was written elsewhere.
+ * interlaced bank, clipped at the screen's edges, and without the rows its storage does not
+ * hold. The tests read video memory directly, finding a screen row's first byte through the row
+ * address table. They also count the nonzero bytes, which shows that nothing was written
+ * elsewhere.
  */
 #include "video/flipped_put.h"
 
@@ -78,5 +79,36 @@
   EXPECT_EQ(std::count_if(memory.begin(), memory.end(), [](auto b) { return b != 0; }), 4);
 }
 
+TEST(FlippedPut, LeavesOutRowsTheStorageDoesNotHold) {
+  test::TestProgram machine;
+  const std::vector<std::uint8_t> block = test::MakeBlock(2, 4);
+  // The header says 4 rows, but the storage passed on ends after block row 2.
+  const ImageBlockBytes held = ImageBlockBytes(block).first(kImageBlockHeaderBytes + 2 * 3);
+  PutImageBlockFlipped(machine.program.machine.screen(), 20, 10, held);
+  const auto& memory = machine.machine.screen().Memory();
+  for (int x = 0; x < 2; ++x) {
+    // The stated height still decides where the held rows land.
+    EXPECT_EQ(memory[kRowAddressTable[13] + 20 + x], test::MarkByte(0, x));
+    EXPECT_EQ(memory[kRowAddressTable[12] + 20 + x], test::MarkByte(1, x));
+    EXPECT_EQ(memory[kRowAddressTable[11] + 20 + x], test::MarkByte(2, x));
+    EXPECT_EQ(memory[kRowAddressTable[10] + 20 + x], 0);
+  }
+  EXPECT_EQ(std::count_if(memory.begin(), memory.end(), [](auto b) { return b != 0; }), 6);
+}
+
+TEST(FlippedPut, PutsNothingWhenTheStorageHoldsNoRow) {
+  test::TestProgram machine;
+  const std::vector<std::uint8_t> block = test::MakeBlock(2, 4);
+  const auto& memory = machine.machine.screen().Memory();
+  // No storage at all, a header cut short, and a whole header without rows.
+  for (const std::size_t size :
+       {std::size_t{0}, kImageBlockHeaderBytes - 1, kImageBlockHeaderBytes}) {
+    PutImageBlockFlipped(machine.program.machine.screen(), 20, 10,
+                         ImageBlockBytes(block).first(size));
+    EXPECT_EQ(std::count_if(memory.begin(), memory.end(), [](auto b) { return b != 0; }), 0)
+        << size << " bytes of storage";
+  }
+}
+
 }  // namespace
 }  // namespace jubilora
